EXDATE is not applied the same way everywhere when a series is read. When a rule is expanded into single appointments, a timed EXDATE drops all of that day's occurrences, not just the one starting then. In a series kept in a named zone, a date-only EXDATE is compared with local days, so on a machine in another zone the wrong occurrence, or none, is deleted. In an all-day series, a timed EXDATE on DTSTART's day does not count as excluding the start. A timed EXDATE should remove the occurrence starting at that time, or the day's in an all-day series; a date should mean the series' own day.

The question "does this EXDATE take out this occurrence?" is answered in three places, and the three answers differ. `ExcludesStart` compares days for a date and seconds for a time. `DeletedDays` does much the same, but lets `allDay` waive the time check. `Expand` reduces each EXDATE to `std::floor(x.local)` and skips any occurrence whose floored local start is in that list.

The `Expand` variant goes wrong as soon as a rule has more than one start on a day. Take a DTSTART of 2024-01-08 09:00 with an hourly rule of interval 2 and count 4, so the starts are 09:00, 11:00, 13:00 and 15:00, and an EXDATE of 11:00 that day. Today `deleted` holds the day 2024-01-08, all four starts floor to it, and the expansion is empty. With the time respected, only 11:00 goes and three appointments remain. Rules of this kind are probably the very ones that reach expansion, because the store's pattern has only daily, weekly, monthly and yearly types.

The second fault concerns which day a date means. `Excluded::local` holds a date-only EXDATE as it stands in the file, without conversion, so in a zoned series it names a day of that zone. `DeletedDays` nevertheless passes this day number to `OccurrenceStartOnDay`, which expects a local day. The two agree only while the occurrence starts on the same calendar day in both zones.

For example, a daily series starts at 20:00 in America/New_York and the machine runs on Europe/Berlin. The occurrence of 10 January 2024 starts at 02:00 on 11 January in Berlin. An EXDATE for the date 20240110 makes the present code look up local 10 January, where it finds the start at 02:00 that belongs to New York's 9 January, and it records 10 January as deleted. The wrong evening disappears. If the series is weekly on Wednesdays, there is no start on local 10 January at all, so the EXDATE is dropped silently and the cancelled meeting stays.

For `DeletedDays` I want to go from the date to the local start of the occurrence on that pattern day, and `LocalStartOfPatternDay` gives exactly that. Its result is the named start, here 11 January 02:00, and a timed EXDATE already is such a start. After that both forms share one path: take the local day of the named start, ask `OccurrenceStartOnDay` for the occurrence there, and accept it if the two starts agree. In the example 11 January is recorded, which is still a local day, as the present code records. That comparison also keeps the rule that an EXDATE without an occurrence deletes nothing, because `LocalStartOfPatternDay` answers whether or not one starts there.

I considered converting the found local start back with `LocalToZone` and comparing zone days. That is weaker, because a local time in the hour repeated in autumn stands for two moments, and the way back can pick the other one and cross the zone's midnight. Going only from zone to local avoids the round trip. For a pattern without a zone, the named start is simply the day at the pattern's time of day, so a date should select what it selects now.

The start check and the expansion already have both an occurrence and its own wall time, so one predicate can serve them. `ExcludesOccurrence` takes the local start and the day number in the series' own zone. In `ReadSeries` that day comes from `*first`, which is the wall date of DTSTART when the series has a zone and the local start otherwise. In `Expand` it comes from `WallDate(t)`, the iterator's own fields. I fall back to the local start if `WallDate` gives nothing; that should hardly occur, because a local date has been obtained from the same value just before.

The all-day case needs care. A timed EXDATE in an all-day series counts for its day in `DeletedDays`, and `Expand` behaves that way too because it compares days only. Switching `Expand` to a plain time comparison would lose this, so it has to be told `allDay`. For such a timed value the comparison stays on local days, since the value has been converted to local time. `ExcludesStart` lacks this allowance today: an all-day DTSTART on 8 January with an EXDATE at 09:00 that day is not seen as excluded. With the shared predicate it is, so a DTSTART off the rule's days is no longer kept as an occurrence that the file has cancelled.

The tolerance stays at half a second. The product `* 86400.0 < 0.5` is written twice today, so I give it one name, `SameStart`, and use it from both the predicate and `DeletedDays`. Two times one second apart remain different, and floating-point noise from the zone conversions still passes.

One consequence is intended: during expansion, a timed EXDATE that matches no start no longer removes that day's occurrence. `DeletedDays` already treats such a value this way for mapped rules, so the two paths now agree. It does mean that the local times from `PropertyTime` and from `LocalDate` must match to the second for the same zone. Both should rest on the same zone data, but that is worth checking.

`DeletedDays` can only give the right answer if the pattern carries its zone when the function is called. That has to be checked at its call in `ReadSeries`; otherwise `LocalStartOfPatternDay` would treat the date as local. No signature outside this code changes: `ReadSeries` keeps its parameters, and `ReadItemComponent` probably remains its route in. The comments that describe how dates and times exclude should state the zone rule as well.

Tests should fix the machine's zone through TZ. They should pin the expanded series with several starts on one day, once with a timed EXDATE that leaves the others and once with a date that removes the whole day. They should also cover the New York series read in Berlin, daily and weekly, expecting 11 January among the deleted days, and the same file read with New York as the local zone, expecting 10 January. A last case is an all-day series whose off-rule DTSTART is excluded by a timed value on the same day, which should give no separate start occurrence.

@@ -1,5 +1,6 @@
 // A zoned series is mapped in its zone's own days and times; EXDATEs are compared with the
 // occurrences the pattern gives, since the store keeps only exceptions of real occurrences.
+// A date-only EXDATE names a day of the series' own zone, a timed one a single start.
 #include "ical/component_series.h"
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 namespace {
 
 struct Excluded {
-    DATE local;
-    bool wholeDay;
+    DATE local;    // a time converted to local time; a date as it stands in the file
+    bool wholeDay; // a date: it names a day of the series' own zone, not a local day
 };
 
 std::vector<Excluded> ExcludedTimes(icalcomponent* c, const ZoneTable& zones, ReadNotes& said)
@@ -39,16 +40,30 @@
     return excluded;
 }
 
-bool ExcludesStart(const std::vector<Excluded>& excluded, DATE localStart)
+// Whether two starts are the same to the second.
+bool SameStart(DATE a, DATE b)
+{
+    return std::abs(a - b) * 86400.0 < 0.5;
+}
+
+// Whether an EXDATE takes out the occurrence starting at `localStart`, which falls on day
+// `ownDay` (a day number) of the series' own zone. A date takes out what starts on that zone
+// day; a time, what starts then, or in an all-day series what starts on its local day.
+bool ExcludesOccurrence(const std::vector<Excluded>& excluded, DATE localStart, int64_t ownDay,
+                        bool allDay)
 {
     return std::any_of(excluded.begin(), excluded.end(), [&](const Excluded& x) {
-        return x.wholeDay ? DayOf(x.local) == DayOf(localStart)
-                          : std::abs(x.local - localStart) * 86400.0 < 0.5;
+        if (x.wholeDay) {
+            return DayOf(x.local) == ownDay;
+        }
+        return allDay ? DayOf(x.local) == DayOf(localStart) : SameStart(x.local, localStart);
     });
 }
 
+// The local days on which the deleted occurrences start.
 // An EXDATE on a day without an occurrence deletes nothing; the store keeps no such exception.
-// A timed EXDATE removes only the occurrence starting at that time; a date, the day's.
+// A timed EXDATE removes only the occurrence starting at that time (in an all-day series, the
+// day's); a date, the one of that day in the pattern's zone, whose local day may be another.
 std::vector<DATE> DeletedDays(const pim::RecurrenceFields& pattern,
                               const std::vector<Excluded>& excluded, bool allDay)
 {
@@ -56,9 +71,16 @@
     open.NoEndDate = true; // a counted end is only found when the store saves it
     std::vector<DATE> days;
     for (const Excluded& x : excluded) {
-        const int64_t day = DayOf(x.local);
+        // The local start the EXDATE names, whether or not an occurrence starts there.
+        const std::optional<DATE> named = x.wholeDay
+                                              ? LocalStartOfPatternDay(open, DayOf(x.local))
+                                              : std::optional<DATE>(x.local);
+        if (!named) {
+            continue;
+        }
+        const int64_t day = DayOf(*named);
         const std::optional<DATE> start = OccurrenceStartOnDay(open, day);
-        if (start && (x.wholeDay || allDay || std::abs(*start - x.local) * 86400.0 < 0.5)) {
+        if (start && (allDay || SameStart(*start, *named))) {
             days.push_back(static_cast<DATE>(day));
         }
     }
@@ -67,7 +89,7 @@
 
 // The series as single appointments, by libical's own expansion in the start's zone.
 void Expand(const icalrecurrencetype& rule, icalproperty* dtstart,
-            const std::vector<Excluded>& excluded, const ZoneTable& zones,
+            const std::vector<Excluded>& excluded, bool allDay, const ZoneTable& zones,
             const ReadOptions& options, ReadComponent& out)
 {
     icaltimetype first = icalproperty_get_dtstart(dtstart);
@@ -75,11 +97,6 @@
     if (icalparameter* tzid = icalproperty_get_first_parameter(dtstart, ICAL_TZID_PARAMETER)) {
         const char* id = icalparameter_get_tzid(tzid);
         zone = zones.Find(id != nullptr ? id : "");
-    }
-    std::vector<DATE> deleted;
-    deleted.reserve(excluded.size());
-    for (const Excluded& x : excluded) {
-        deleted.push_back(std::floor(x.local));
     }
     icalrecur_iterator* it = icalrecur_iterator_new(rule, first);
     if (it == nullptr) {
@@ -95,7 +112,9 @@
         if (!local || *local > options.expandUntil) {
             break;
         }
-        if (std::find(deleted.begin(), deleted.end(), std::floor(*local)) != deleted.end()) {
+        // The iterator's own fields give the day in the start's zone.
+        const int64_t ownDay = DayOf(WallDate(t).value_or(*local));
+        if (ExcludesOccurrence(excluded, *local, ownDay, allDay)) {
             continue;
         }
         pim::StoredItem single{pim::kAppointmentKind, out.item.fields, std::nullopt, {}};
@@ -179,7 +198,7 @@
         }
         excluded = ExcludedTimes(c, zones, out);
         mapped = RuleToPattern(rule, rawRule, *first, series.minutes, *until,
-                               ExcludesStart(*excluded, start));
+                               ExcludesOccurrence(*excluded, start, DayOf(*first), series.allDay));
         start = *first;
     }
     if (!mapped.pattern) {
@@ -190,7 +209,7 @@
             if (!excluded) {
                 excluded = ExcludedTimes(c, zones, out);
             }
-            Expand(rule, dtstart, *excluded, zones, options, out);
+            Expand(rule, dtstart, *excluded, series.allDay, zones, options, out);
         }
         return;
     }
